The formula lane tests compare only what iTavrin0 draws: the colour planes and mean_iter. iTavrin0_counts promises the same counts and smooth escape values, bit for bit, on every instruction set, yet for formulas nothing in these tests checks it, so a lane that gets an escape value wrong goes unnoticed. Please hold the seeded random formulas, the edge texts and the long boundary orbits to that promise as well, with and without escape values requested. Also cover formulas whose orbits grow as a power, grow by a factor, barely grow, shrink or divide by zero.

The three tests here all end in same_as_scalar, which renders a request through iTavrin0 once on the plain path and once on the lanes, then compares the plane bytes and the bits of mean_iter. That covers the colour output of compiled formulas well. The module has a second entry point, iTavrin0_counts, which writes each pixel's count and a float escape value, and none of these tests calls it.

The colour bytes cannot stand in for the numbers. A colour depends on the count alone, so it carries nothing of the fraction that an escape value adds. The fraction comes from extra steps taken after the orbit leaves the disc, and on the lanes those steps run on packed pixels with the compiled formula. A mistake in that packing, or in how a finished lane keeps its last point, leaves every colour byte correct. Two different counts can also map to one colour, and all pixels at the bound are black, so comparing the counts directly is stricter too.

The header gives me the expectation I need. It says an escape value has the same bits on every build and lane set, because its logarithms are computed from basic arithmetic alone. The comparison can therefore be exact. A tolerance would hide the very kind of rounding difference that this suite exists to find, and it would be inconsistent with the bytewise comparison next to it.

I put the new comparison beside same_as_scalar rather than replacing it. The shared helper in lane_comparison.h belongs to iTavrin0, and other suites probably rely on it, so I leave it alone. A local same_numbers_as_scalar takes the same Request and Isa, which lets each existing test make both checks on one request. The current checks all stay.

The planes need some care because strides can be negative and can exceed the width. I size each plane as the distance to the last row plus one row's width plus 64 guard elements on each side, and I move the origin forward when the last row lies below it. With width 10, height 3 and stride -12, the last row starts 24 elements before the first. The plane then has 162 elements and its origin is element 88, so the pixels lie between elements 64 and 97. Both planes start with a fixed fill, and the comparison covers every element, so a lane that writes into a guard or a row gap differs from the plain path and fails.

The counts can be requested with or without the escape values, and these are different iterators: the kernel headers declare one span function for counts alone and another that also produces fractions. Testing only the combined request would leave the first one unexercised through this entry point. The helper therefore runs both variants. When the escape values are not requested, their plane must keep its fill on both paths, and the same comparison checks that.

The colour pointers in the block stay null for these calls. The header says iTavrin0_counts neither reads nor writes them, so passing null is legitimate, and it also holds the function to that statement. Width, height and stride are copied into the block just as the colour helper does, and mean_iter starts from a sentinel. Its bits are compared as well, because a wrong sum of steps should not pass merely because the planes agree.

Floats are compared by memory rather than with ==. The documented fraction is held within a finite range, so I expect no NaN in a result, but a bitwise comparison reports the right thing even if one appears, and it also separates the two zeros. The failure message gives the plane's name, the element, both values and the full description of the request, so a seeded failure can be reproduced from its text.

In the seeded test the request has to become a local variable, since two checks now use it. It is still built by one call per iteration with the same generator, so the sequence of 2000 cases is unchanged. The edge texts and the boundary orbits only need the second check after the first. The boundary views matter here because their orbits run for up to 4999 steps before the extra steps begin, so even a tiny divergence shows up in the escape value.

Random formulas do not say which rule for the fraction they reach, so I also want a small directed test. Take (3*z) at z = 1. One step gives 3, which fails the escape test with count 2. The extra steps give 9, 27, 81, 243 and 729, so five are kept, and the estimated degree is about 1.2. The rule for growth by a factor then gives a fraction of about 0.631 and an escape value of about 2.631. The current tests would see only the colour for count 2, whereas the new check compares that float on both paths.

The formula (z+c) at c = 1 shows another branch. The orbit reaches 2 with count 2, and 32 extra steps bring it only to 34, so the raw formula falls far below -1 and the fraction is held at -1, giving an escape value of 1. Halving z makes orbits that start outside the disc shrink after their escape, and z/(z-z) divides by zero. Together with the second and fifth powers, these texts cover the different outcomes. The view runs from -4 to 4 on both axes, so some pixels escape before their first step while others start inside the disc, and mode 0 makes c the pixel's point, which (z+c) needs.

The cost is four more renders per request on each instruction set, half of them through the evaluator. The random requests are at most 29 by 5 pixels with at most 300 steps, and the boundary views are 31 by 9, so I expect this to stay acceptable for a unit test. I keep the directed view at the same 31 by 9 with 40 steps, which should give the lanes both full groups and a remainder in each row.

@@ -2,20 +2,28 @@
 // (perform_formula once per step), byte for byte, over seeded random
 // formulas: every operator, every rule of the power operator, superscripts,
 // bytes without a meaning, missing operands and a stack pushed past full.
+// Each is compared as colours (iTavrin0), as numbers (iTavrin0_counts: the
+// counts and the smooth escape values), or as both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "forced_isa.h"
 #include "formula_requests.h"
 #include "lane_comparison.h"
+#include "tavrin.h"
 
 namespace {
 
 using tavrin::simd::Isa;
+using tavrin::testing::describe;
+using tavrin::testing::ForcedIsa;
 using tavrin::testing::lane_isas;
 using tavrin::testing::Request;
 using tavrin::testing::FormulaMaker;
@@ -31,6 +39,63 @@
     return text + std::string(16, '+') + "z+";
 }
 
+// What iTavrin0_counts leaves for a request: both planes with their guard
+// elements, and mean_iter.
+struct Numbers {
+    std::vector<uint32_t> counts;
+    std::vector<float> escape_values;
+    double mean_iter;
+};
+
+// Without escape values their plane is not handed over and keeps its fill.
+Numbers render_numbers(const Request& q, Isa isa, bool with_escape_values) {
+    constexpr int kGuard = 64;
+    const int last_row = (q.height - 1) * q.stride;
+    const int origin = kGuard - std::min(0, last_row);
+    const size_t size = static_cast<size_t>(std::abs(last_row) + q.width + 2 * kGuard);
+    Numbers n{std::vector<uint32_t>(size, 0xA5A5A5A5u), std::vector<float>(size, -12345.0f), -12345.0};
+    tavrin_count_planes planes{};
+    planes.counts = n.counts.data() + origin;
+    if (with_escape_values) planes.escape_values = n.escape_values.data() + origin;
+    planes.counts_stride = q.stride;
+    planes.escape_stride = q.stride;
+    render_params b = q.block;  // its colour planes stay null: they are not used
+    b.width = static_cast<int16_t>(q.width);
+    b.height = static_cast<int16_t>(q.height);
+    b.stride = static_cast<int16_t>(q.stride);
+    b.mean_iter = n.mean_iter;
+    ForcedIsa forced(isa);
+    EXPECT_TRUE(forced.ok());
+    iTavrin0_counts(&b, &planes);
+    n.mean_iter = b.mean_iter;
+    return n;
+}
+
+// Bit for bit, guards and row gaps included.
+template <class T>
+::testing::AssertionResult same_plane(const char* name, const std::vector<T>& want, const std::vector<T>& got,
+                                      const Request& q) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << name << " element " << i << " is " << got[i]
+                                                 << " instead of " << want[i] << " for " << describe(q);
+    return ::testing::AssertionSuccess();
+}
+
+// The counts alone and the counts with escape values run different spans.
+::testing::AssertionResult same_numbers_as_scalar(const Request& q, Isa isa) {
+    for (bool with_escape_values : {false, true}) {
+        const Numbers want = render_numbers(q, Isa::Scalar, with_escape_values);
+        const Numbers got = render_numbers(q, isa, with_escape_values);
+        if (std::memcmp(&want.mean_iter, &got.mean_iter, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "mean_iter of the counts " << got.mean_iter
+                                                 << " instead of " << want.mean_iter << " for " << describe(q);
+        if (auto same = same_plane("counts", want.counts, got.counts, q); !same) return same;
+        if (auto same = same_plane("escape_values", want.escape_values, got.escape_values, q); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using FormulaLanesMatchEvaluator = tavrin::testing::EachLaneSet;
 
 TEST_P(FormulaLanesMatchEvaluator, SeededRandomFormulas) {
@@ -38,7 +103,9 @@
     std::mt19937_64 rng(99);
     for (int i = 0; i < 2000; ++i) {
         const std::string text = maker.formula();
-        ASSERT_TRUE(same_as_scalar(formula_request(text, rng), GetParam())) << "case " << i;
+        const Request q = formula_request(text, rng);
+        ASSERT_TRUE(same_as_scalar(q, GetParam())) << "case " << i;
+        ASSERT_TRUE(same_numbers_as_scalar(q, GetParam())) << "case " << i;
     }
 }
 
@@ -74,6 +141,7 @@
             q.block.formula_mode = mode;
             q.block.max_iter = 200;
             EXPECT_TRUE(same_as_scalar(q, GetParam()));
+            EXPECT_TRUE(same_numbers_as_scalar(q, GetParam()));
         }
     }
 }
@@ -111,6 +179,31 @@
         q.block.y_min = v.y - v.half;
         q.block.y_max = v.y + v.half;
         EXPECT_TRUE(same_as_scalar(q, GetParam()));
+        EXPECT_TRUE(same_numbers_as_scalar(q, GetParam()));
+    }
+}
+
+// The rules of the escape value's fraction, on a view where some pixels
+// start outside the escape radius and others inside it.
+TEST_P(FormulaLanesMatchEvaluator, EscapeValueRules) {
+    const std::string kTexts[] = {
+        "((z^2)+c)", "((z^5)+c)",  // |z| grows as a power
+        "(3*z)",                   // by a factor per step
+        "(z+c)",                   // so slowly that the fraction is clamped
+        "(z/2)",                   // shrinks again after the escape
+        "(z/(z-z))",               // divides by zero
+    };
+    std::mt19937_64 rng(7);
+    for (const std::string& text : kTexts) {
+        Request q = formula_request(text, rng);
+        q.block.formula_mode = 0;
+        q.block.max_iter = 40;
+        q.width = 31;
+        q.height = 9;
+        q.stride = 31;
+        q.block.x_min = q.block.y_min = -4.0;
+        q.block.x_max = q.block.y_max = 4.0;
+        EXPECT_TRUE(same_numbers_as_scalar(q, GetParam()));
     }
 }
 
